The window fit test is meant to show that Tab goes from the page row through the shown page's controls and only then to the window's buttons. Today it checks that Tab enters the page at the right place and leaves it for the OK button, but not what happens in between. A page whose Tab order skips controls, so that a keyboard user meets them only after OK, still passes. Each enabled control of the shown page that takes Tab should be visited before the buttons. A failure should name the control concerned by class and object name.

The comment above ExpectTabEntersThePageBeforeTheButtons promises more than the function checks. It says that Tab goes into the shown page, "on through the page's controls to the window's first button, which Tab reaches only after the page". The function collects the controls Tab stops at in a vector called reached, but it then uses only two facts about that vector: that it is not empty, and that its front is the group selector when the page has one. The third check compares the place where Tab ends up with okButton.

So the middle of the walk is recorded and then ignored. The loop breaks at the first focus widget outside the page, and nothing compares the controls reached by then with the controls the page holds. That is the cause of the gap: the test knows where Tab enters and where it leaves, but not whether it left too early.

An example shows it. Take a page with a selector and two edits, where the focus chain runs from the page row to the selector, then to okButton, and only then to the two edits. Under the present lines reached holds one widget, the selector. It is not empty, its front equals groups->selector(), and after equals okButton, so all three checks pass. Yet a user who fills in the page by keyboard lands on OK after the first control.

This mistake is easy to make in Qt, because the focus chain starts out in creation order, and a widget created late lands at its end unless setTabOrder moves it. Settings pages are created the first time the user visits them, so their order relative to the window's buttons has to be arranged deliberately. The page layout does state that its Tab order follows the screen, column by column, so visiting every control is already the intended behaviour, and the test should hold the windows to it.

The fix is to compare the walk with the page. After the walk I go through the page's child widgets, keep those that Tab should stop at, and report each one that is missing from the recorded stops. With the example above the two edits are missing, so the test gives two failures, each with the class and object name of one edit. If the chain instead runs selector, first edit, second edit, okButton, the walk holds three stops, nothing is missing, and the page passes as before.

Deciding which widgets Tab should stop at needs some care. ExpectEveryControlNamedOnce already has the basic condition: visible, not a window of its own, and with Qt::TabFocus in its focus policy. I move that condition into TakesTab, so that both checks mean the same thing by it. The naming check keeps its behaviour, including that it also looks at disabled controls, because TakesTab does not ask whether a control is enabled.

The Tab check needs two further conditions of its own. A disabled control is skipped by Qt, for example an edit that is enabled only while a certain radio button is chosen, so it must not count as missed. A widget with a focus proxy is skipped as well, because the focus belongs to the proxy; the edit inside a spin box is the usual case. Both conditions stay in the Tab check and out of TakesTab, since adding them there would narrow what the naming check covers.

Radio groups decide when the comparison has to run. In an exclusive group Qt leaves Qt::TabFocus only on the button that received the focus and takes it from the others. Suppose a group has two buttons and neither is selected. Before the walk both take Tab; Tab enters the first, the second loses the policy, and the next Tab leaves the group. A list of expected stops made before the walk would contain the second button and report it wrongly. Made after the walk, it contains just the first, which was reached. If the focus events do not arrive for some reason, both buttons keep the policy and both are visited, so the result is still right.

I considered comparing the walk with the Tab order that the plan pages keep. That accessor is protected, though, and pages of other kinds would have no such list. Asking Qt's own focus policies works for whatever widget stands in currentWidget(). It checks that the controls are visited and not the sequence in which they come, and visiting them before the buttons is what the comment promises.

I also leave repeated stops alone. A widget may take several Tabs before it gives up the focus, and the present loop allows that, so treating a second visit as an error would introduce a rule nobody has stated. The limit of 200 steps therefore stays. It gets a name, kMostTabsInPage, because it now belongs to a separate function. If a page never lets the focus go, after is still a widget of the page and the comparison with okButton fails as it does today.

To keep the parts readable I split the walk from the checks. TabThroughPage returns the stops in the page and the widget the focus went to next, and ControlsTabPassedBy gives the missed controls. The check itself becomes ExpectTabPassesThePageBeforeTheButtons, since entering the page is no longer the whole claim, and the call in Inspect follows the new name. The search in the recorded stops uses std::find, so algorithm joins the standard headers.

The failure texts need a better name for a control. The present Tab messages print only the object name, which is empty for a widget without one, and such a widget is a likely candidate for being forgotten in the Tab order. The naming check already builds a text from class name and object name, so I make that ControlText and use it in both places. It returns "nothing" for a null pointer, which keeps the wording the Tab messages use when the focus is nowhere.

None of the existing checks is dropped. The page must still be entered, the selector must still come first, and Tab must still go to okButton from the page. The walk presses the same keys and leaves the focus where it did, so the checks that follow it in Inspect start from the same state. The comparison itself only reads properties and changes nothing in the window.

As this file is itself a test, what it pins down is the new rule, applied to each page of each window with page tabs that the routes open. The windows should pass as they stand, because the documented page layout asks for this order, but pages that arrange their own controls still have to be checked by running it. The comment at the top of the file gets the same statement, so that the summary of what a window is held to matches the check.

@@ -1,8 +1,9 @@
 // Every window the menus open, opened as a user opens it (window_routes.h), against kvx-sim: it fits a
 // 1024x768 screen with all of its content in sight, keeps its size while each of its pages is chosen (a sheet
 // opens at the size of its largest page), and names each of its groups once, with the group titles the pages
-// are known by; Tab from its page row enters the shown page (at its group selector where it has one)
-// before it reaches the window's buttons; its combo boxes and their lists are as wide as their longest item;
+// are known by; Tab from its page row enters the shown page (at its group selector where it has one) and
+// stops at every enabled control of it that takes Tab before it reaches the window's buttons; its combo
+// boxes and their lists are as wide as their longest item;
 // every control Tab reaches has an accessible name that no other control of its page shares; its title is
 // shown whole, in the title bar or else in its tooltip.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,9 @@
 
 // The room an item of an open combo box list takes beside its text.
 constexpr int kItemPadding = 8;
+
+// The most Tabs a walk through one page takes; a page that still has the focus then does not let go of it.
+constexpr int kMostTabsInPage = 200;
 
 // Group titles each window shows (on any of its pages), by the window's object name.
 const std::map<std::string, std::vector<const char*>>& ExpectedGroups() {
@@ -105,28 +110,67 @@
     }
 }
 
+// A control as a failure names it: its class and its object name.
+std::string ControlText(const QWidget* control) {
+    if (!control) return "nothing";
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+// Whether a control is shown and takes Tab by its focus policy (a disabled one too, though Tab skips it).
+bool TakesTab(const QWidget& control) {
+    return control.isVisible() && !control.isWindow() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+// The way Tab takes from the page row: its stops in the shown page, in order, and the widget it goes to from
+// there (still one of the page's when the page does not let go of the focus).
+struct TabWalk {
+    std::vector<QWidget*> inPage;
+    QWidget* after = nullptr;
+};
+
+TabWalk TabThroughPage(QTabWidget& tabs) {
+    QWidget* page = tabs.currentWidget();
+    QWidget* window = tabs.window();
+    TabWalk walk;
+    tabs.tabBar()->setFocus();
+    for (int step = 0; step < kMostTabsInPage; ++step) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        walk.after = window->focusWidget();
+        if (!walk.after || !page->isAncestorOf(walk.after)) break;
+        walk.inPage.push_back(walk.after);
+    }
+    return walk;
+}
+
+// The enabled controls of the page that take Tab but are none of the walk's stops. To be asked after the walk:
+// Qt lets only the button of a radio group that had the focus take Tab from then on, so the group's other
+// buttons do not count as missed. A control with a focus proxy is reached through the proxy.
+std::vector<QWidget*> ControlsTabPassedBy(const QWidget& page, const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> missed;
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        if (!TakesTab(*control) || !control->isEnabled() || control->focusProxy()) continue;
+        if (std::find(stops.begin(), stops.end(), control) == stops.end()) missed.push_back(control);
+    }
+    return missed;
+}
+
 // Tab from the page row goes into the shown page, to its group selector first where it has one, and on
-// through the page's controls to the window's first button, which Tab reaches only after the page.
-void ExpectTabEntersThePageBeforeTheButtons(QTabWidget& tabs, const std::string& where) {
-    QWidget* page = tabs.currentWidget();
-    tabs.tabBar()->setFocus();
-    QWidget* window = tabs.window();
-    std::vector<QWidget*> reached;
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        QWidget* now = window->focusWidget();
-        if (!now || !page->isAncestorOf(now)) break;
-        reached.push_back(now);
-    }
-    QWidget* after = window->focusWidget();
-    ASSERT_FALSE(reached.empty()) << where << ": Tab from the page row went to "
-                                  << (after ? after->objectName().toStdString() : "nothing");
+// through all of the page's controls to the window's first button, which Tab reaches only after the page.
+void ExpectTabPassesThePageBeforeTheButtons(QTabWidget& tabs, const std::string& where) {
+    const TabWalk walk = TabThroughPage(tabs);
+    ASSERT_FALSE(walk.inPage.empty())
+        << where << ": Tab from the page row went to " << ControlText(walk.after);
+    const QWidget* page = tabs.currentWidget();
     if (auto* groups = page->findChild<settings::GroupSwitchPage*>()) {
-        EXPECT_EQ(reached.front(), groups->selector())
-            << where << ": Tab went to " << reached.front()->objectName().toStdString() << " before the selector";
-    }
-    EXPECT_EQ(after, window->findChild<QWidget*>(QStringLiteral("okButton")))
-        << where << ": after the page Tab went to " << (after ? after->objectName().toStdString() : "nothing");
+        EXPECT_EQ(walk.inPage.front(), groups->selector())
+            << where << ": Tab went to " << ControlText(walk.inPage.front()) << " before the selector";
+    }
+    for (const QWidget* control : ControlsTabPassedBy(*page, walk.inPage)) {
+        ADD_FAILURE() << where << ": Tab from the page row did not stop at " << ControlText(control)
+                      << " in the page";
+    }
+    EXPECT_EQ(walk.after, tabs.window()->findChild<QWidget*>(QStringLiteral("okButton")))
+        << where << ": after the page Tab went to " << ControlText(walk.after);
 }
 
 // Every combo box shown is as wide as its longest item, and so is its open list.
@@ -160,13 +204,12 @@
 void ExpectEveryControlNamedOnce(QWidget& window, const std::string& where) {
     std::map<QString, std::vector<std::string>> named;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisible() || control->isWindow() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (!TakesTab(*control)) continue;
         // A control that hands its focus to another is named itself (a tab widget, a spin box): the one it
         // hands it to is part of it.
         if (control->parentWidget() && control->parentWidget()->focusProxy() == control) continue;
         if (qobject_cast<QAbstractSpinBox*>(control->parentWidget())) continue;
-        const std::string what = std::string(control->metaObject()->className()) + " " +
-                                 control->objectName().toStdString();
+        const std::string what = ControlText(control);
         const QString name = SpokenName(control);
         if (name.isEmpty()) {
             ADD_FAILURE() << where << ": " << what << " has no accessible name";
@@ -227,7 +270,7 @@
             EXPECT_EQ(SizeText(window.size()), SizeText(opened)) << where << ": the window changed its size";
         }
         ExpectWholeContentVisible(window, where);
-        if (tabs) ExpectTabEntersThePageBeforeTheButtons(*tabs, where);
+        if (tabs) ExpectTabPassesThePageBeforeTheButtons(*tabs, where);
         ExpectCombosShowTheirLongestItem(window, where);
         ExpectEachTitleOnce(window, where);
         ExpectEveryControlNamedOnce(window, where);
